When a result is longer than the display can hold, nothing drawn on the display says so. The text stops at the edge, and unless the scroll bar happens to be visible, a cut-off result looks like a complete one. A reader may judge an example by half of it.

The display should show, at its top and bottom edge, whether text is hidden in that direction. The hint has to follow scrolling and changes of text or width, must not cover the text, and must be absent when everything fits.

The display paints its own surface in paintEvent() and leaves the text to a label in a scroll area on top of it. The painting ends with a dot in each corner and, if WerkbankFokus::zeigen() says so, the focus ring. None of these depends on the scroll position, so a result that fits and a result that runs far past the lower edge get exactly the same surface.

The only hint of hidden text is therefore the scroll bar of m_rollbereich. On macOS the style probably hides an idle bar, depending on the user's system setting, so this hint is missing just when someone first looks at a result. A line cut in half at the edge would give it away, but a break that falls between two lines does not. The display is also a Tab stop whose arrow and page keys scroll a long result, and a keyboard user needs to know that those keys have something to do.

I want a small triangle at the middle of the top edge when text is hidden above, and one at the middle of the bottom edge when text is hidden below. The scroll bar already holds the facts for this: text is hidden above when value() is greater than minimum(), and below when value() is less than maximum(). Reading both inside paintEvent() means there is no second copy of the state that could go stale, and the class needs no new member.

The place for the triangles follows from the layout. The margins are 11, 9, 11 and 8, so the scroll area never reaches the top 9 or the bottom 8 points, and whatever the display paints there stays clear of the text. The corner dots already use this band: their centres lie 6.5 points from the edges with a radius of 1.5, so they cover the distance from 5 to 8 points. A triangle 3 points high on the same centre line fits both margins, and it lines up with the dots instead of adding a new alignment.

The obvious alternative is to keep the scroll bar permanently visible. That puts a platform control on a surface that is drawn like an instrument's display, and depending on the policy it also shows up for short results that need no hint. Fading the text out at the edges is another common solution, but the display paints behind the label, so a fade would need an overlay above the text that leaves mouse selection alone. Triangles in the margin need neither.

Painting alone is not enough, because the margins have to be repainted when the answer changes. Scrolling changes the value, while a new text or a different wrapping width changes the range once the label has been laid out again. I connect both valueChanged and rangeChanged to one lambda that calls update() for the top strip and the bottom strip. Relying on the scroll area's own repaint would be fragile, since the margins lie outside it.

The two strips are as high as the top and bottom margins, so three places now depend on the same numbers: the layout, the repaint and the position of the triangles. I give the margins one name, textRand, and use it for the layout and the strips. The radius and inset of the dots become punktRadius and punktEinzug for the same reason, because the triangles are built from them. The values stay at 11, 9, 11, 8 and at 1.5 and 6.5, so the text and the dots keep their positions.

For the colour I take Farbpalette::blasenTextLeise().hell, the light value of the display's quiet text colour. The class comment in the header says that the surface stays dark in both appearances, so a fixed value suits it, and a hint about the text should look like a quiet part of the text. The edge colour used for the dots would tie in more closely with the frame, but then a triangle could pass for decoration. The pen is already off at that point, so only the brush has to change.

Take a display 300 points wide and 168 high, with a label that needs 400 points. The viewport is 168 minus 9 minus 8, which is 151 points, so the scroll bar should run from 0 to 249. At value 0 the present code paints the surface with its four dots and nothing in the margins that points to the hidden text. With the change, a triangle also appears at the bottom, with its base from x = 146 to x = 154 at y = 160 and its tip at (150, 163). At value 100 both triangles are there, and at 249 only the upper one is left, with its tip at y = 5.

A text that fits gives the range 0 to 0. Both comparisons are then false, and the surface is painted as it is today. The same holds for an empty text. If a long result is replaced by a short one, the range shrinks, rangeChanged fires and the strips are repainted without triangles. If the label is taller than the viewport by a single point, the lower triangle does appear; I accept that, because the display can in fact be scrolled by that point, and a tolerance would make the hint disagree with the scroll bar.

The triangles are drawn before the focus ring, so the ring stays on top. The two should not touch anyway: ringBreite is 2 points along the inside of the edge, and a triangle starts 5 points in. Callers have nothing to adapt. ModiSpalte creates the display with only a parent, and the public interface stays as it is. The one thing they will notice is the new hint on results that overflow.

A test should show the widget at a fixed width, set a long text, let the layout settle and render it to an image. At value 0, the pixels around the middle of the lower margin should differ from those of a short text, while the upper margin should match. After moving the scroll bar to its maximum the result should be the other way round, and halfway both margins should differ. Setting a short text afterwards should bring back the plain margins.

@@ -3,6 +3,8 @@
  * text and grey state; a changed grey state sets a target for m_grau, whose callback runs
  * farbeAnwenden() to mix the label's colour from the current value. The scroll area, its viewport
  * and the label paint no background, so what paintEvent() draws stays visible behind the text.
+ * While text is hidden above or below, a small triangle in that margin points to it; the scroll
+ * bar's value and range decide this at each painting.
  * Keys arrive at the outer widget, which passes the scrolling ones on to the scroll bar.
  */
 #include "modi/ansicht/ModiMessfenster.h"
@@ -14,10 +16,49 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space between the edge of the display and its text. The corner dots and the marks for hidden
+// text lie in it, so the scroll area never covers them.
+constexpr QMargins textRand(11, 9, 11, 8);
+
+constexpr qreal punktRadius = 1.5;
+// Centres lie 6.5 points from the edges, which leaves 5 points clear; at a height of 168 the lower
+// dots sit at y = 161.5.
+constexpr qreal punktEinzug = 5 + punktRadius;
+
+// Half the base of a mark. Its height is that of a dot, which fits the margins above and below.
+constexpr qreal markeHalbeBreite = 4;
+
+enum class Richtung { oben, unten };
+
+// Whether text is hidden in this direction.
+bool gehtWeiter(const QScrollBar& leiste, Richtung richtung)
+{
+    return richtung == Richtung::oben ? leiste.value() > leiste.minimum() : leiste.value() < leiste.maximum();
+}
+
+// A triangle in the middle of the upper or lower margin, level with the dots and pointing outwards.
+QPolygonF marke(const QRectF& rahmen, Richtung richtung)
+{
+    const bool oben = richtung == Richtung::oben;
+    const qreal x = rahmen.center().x();
+    const qreal y = oben ? rahmen.top() + punktEinzug : rahmen.bottom() - punktEinzug;
+    const qreal spitze = oben ? -punktRadius : punktRadius;
+    QPolygonF dreieck;
+    dreieck << QPointF(x - markeHalbeBreite, y - spitze) << QPointF(x + markeHalbeBreite, y - spitze)
+            << QPointF(x, y + spitze);
+    return dreieck;
+}
+
+} // namespace
 
 ModiMessfenster::ModiMessfenster(QWidget* parent)
     : QWidget(parent)
@@ -28,7 +69,7 @@
     setFixedHeight(hoehe);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* stapel = new QVBoxLayout(this);
-    stapel->setContentsMargins(11, 9, 11, 8);
+    stapel->setContentsMargins(textRand);
     stapel->addWidget(m_rollbereich);
 
     m_text->setFont(WerkbankAussehen::schrift(11));
@@ -54,6 +95,16 @@
     m_rollbereich->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::TabFocus);
 
+    // The marks lie outside the scroll area, so its own repaints do not reach them. Scrolling
+    // changes the value; a new text or another width changes the range.
+    const auto markenNeuZeichnen = [this] {
+        update(0, 0, width(), textRand.top());
+        update(0, height() - textRand.bottom(), width(), textRand.bottom());
+    };
+    const QScrollBar* leiste = m_rollbereich->verticalScrollBar();
+    connect(leiste, &QScrollBar::valueChanged, this, markenNeuZeichnen);
+    connect(leiste, &QScrollBar::rangeChanged, this, markenNeuZeichnen);
+
     // The starting colour has to be set here: m_istGrau begins as true and m_grau at 1.0, so a
     // first setzen() with grey returns before it starts any fade.
     farbeAnwenden();
@@ -136,14 +187,20 @@
     const QColor punkt = WerkbankAussehen::farbe(this, Farbpalette::blasenKante());
     maler.setPen(Qt::NoPen);
     maler.setBrush(punkt);
-    const qreal r = 1.5;
-    // Centres lie 6.5 points from the edges, which leaves 5 points clear; at a height of 168 the
-    // lower dots sit at y = 161.5.
-    const qreal einzug = 5 + r;
     for (const QPointF mitte :
-         {QPointF(einzug, einzug), QPointF(rahmen.width() - einzug, einzug), QPointF(einzug, rahmen.height() - einzug),
-          QPointF(rahmen.width() - einzug, rahmen.height() - einzug)})
-        maler.drawEllipse(mitte, r, r);
+         {QPointF(punktEinzug, punktEinzug), QPointF(rahmen.width() - punktEinzug, punktEinzug),
+          QPointF(punktEinzug, rahmen.height() - punktEinzug),
+          QPointF(rahmen.width() - punktEinzug, rahmen.height() - punktEinzug)})
+        maler.drawEllipse(mitte, punktRadius, punktRadius);
+
+    // The marks take the display's quiet text colour, the same in both appearances.
+    maler.setBrush(Farbpalette::blasenTextLeise().hell);
+    const QScrollBar& leiste = *m_rollbereich->verticalScrollBar();
+    for (const Richtung richtung : {Richtung::oben, Richtung::unten}) {
+        if (gehtWeiter(leiste, richtung))
+            maler.drawPolygon(marke(rahmen, richtung));
+    }
+
     if (WerkbankFokus::zeigen(this))
         WerkbankFokus::ring(maler, rahmen, WerkbankAussehen::erscheinung(this));
 }
